The hand-over tests check which jobs end up in one output file, but they do not ask `JoinsFaxGroup`, the function that says beforehand whether a job would join the group being built. If its answer drifted from what `WriteFaxFile` does, a caller could publish a group too early or too late, and these tests would still pass.

Please check its answer against the files produced: same number, other number, empty key, collecting switched off, and a later run. Also check that asking changes nothing, and that a group published on its answer can be taken at once.

The collecting rules have two faces. `WriteFaxFile` applies them when a job is written, and `JoinsFaxGroup` states them in advance: by its declaration it is true when a job with the given key would join the group being built. The present tests look at the first face only. They hand jobs over, end the run, and compare the contents of the output directory with a list of expected files.

That leaves a real hole. In the "pairs" case the keys are 10, 10, 20, 20 and the expected files are "1SEP\r\n2" and "3SEP\r\n4". If `JoinsFaxGroup` answered 0 for every key, this case would pass exactly as it does today, because nothing in the loop asks for the answer. The same holds if it answered true for every key.

The answer matters to code that wants to end a group itself, probably so that the group's jobs can be marked as sent once their file has its FAX name. Such code relies on the prediction matching what `WriteFaxFile` does with the next job. A wrong "no" publishes a group that still has a job to come, and a wrong "yes" leaves a finished group waiting. So I want the prediction checked next to the files that prove it right or wrong.

The natural place is the table in `OnlyConsecutiveJobsWithANonEmptyKeyAreCollected`. Each step there already has a key and a document, so I give it a third member, `joins`, which defaults to false. The loop asks before handing the job over and compares the answer with that member. For "pairs" the expected answers become false, true, false, true. A function that always says no now fails at document "2", and one that always says yes fails at document "1".

I considered computing the expected answer in the loop, by comparing each key with the one before it. That would repeat the rule inside the test, and a mistake in my copy could hide the same mistake in the program. Writing the answers into the table keeps them readable beside the expected files, and steps that do not join need no extra text.

The table also gains cases that the existing three do not distinguish. Three jobs in a row followed by another number show that the second and the third job both join. An empty key in the middle of a group shows that such a job stands alone and that the number after it starts a new file. The keys 10, 100 and 1 guard against a comparison that looks only at the beginning of the number.

Collecting can also be switched off, where `CollectFaxes` is 1. Two jobs to 10 then give two files, so by its contract `JoinsFaxGroup` has to say no although the key equals the last one. I make the setting a member of the case, defaulting to 0, and assign it inside the loop. The test that runs the same three jobs under both settings gets the same question: it expects no before the first job, and after the first and second jobs it expects yes only where `collect` is 0.

In that test the second job is handed over with the key " 30 ", with blanks around it. I ask only with the plain "30", before and after that job. The blanks are already covered by the expected contents, and the question I want answered is whether the third job, whose key is "30", joins.

`ASingleJobHandOverNeverJoinsAndEndsTheGroup` hands over its second job with an empty key and ends the run in the same call. I split that into `Hand` and `EndRun`, so that there is a moment with the single job's file still open. At that moment neither the empty key nor "30" may join. The three expected files and the check on `LastGroupKey` stay.

Runs that follow one another need two checks. Where a later run joins the file of the run before it, the group being built contains the job "two" before "three" is handed over, so the answer for "30" must be yes there. The opposite situation gets its own test: a first run writes "one" to 30, and a second run writes "two" to 40 and "three" to 30. The earlier file still stands in the output path, but 40 came between, so the result is three files, and the first keeps its name and inode.

A question must not have side effects. While a group with one job is open, a new test asks with "20", "" and "10" and compares the output names and `LastGroupKey` with their values before the questions. It also checks that nothing is published yet. Then it hands over a second job to 10 and expects the single file "aSEP\r\nb". A function that published the group on a "no" would fail at the first question.

The last new test plays the caller's part in full. Before each job it asks, and on a "no" it ends the group, reads what is published, and removes those files as the fax program would. For the keys 10, 10, 20, empty, 20, 20 with the names A to F, it must collect "ASEP B\r\nB", "C", "D" and "ESEP F\r\nF". A wrong "no" before B would publish A alone, and a wrong "yes" before C would leave the first group out of that collection round. The call before the first job is harmless, because `PublishFaxFile` is declared to be true when no group is being built.

Three tests empty the output directory and clear `LastGroupKey` with the same two lines in their loops. As I am working in all three loops, I move this into a fixture method, `StartOver`, with the same effect. A small `Joins` helper turns the 16-bit truth value into a `bool`: the library counts any nonzero value as true, so comparing with -1 or 1 would demand more than the contract says.

I deliberately do not ask between two runs. There no group is being built, yet the next job may still join the previous run's file, and the declaration speaks only of the group being built. Everything I pin down has either a group in progress or a cleared last key, so each expectation follows from the declaration together with the files that the tests already require. The opening comment of the tests also gets wider, since it speaks only of macro expansion and the files' bytes.

@@ -1,4 +1,5 @@
-// Output files for the fax program: macro expansion and the files' bytes.
+// Output files for the fax program: macro expansion, the files' bytes, and
+// which jobs share a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,6 +98,13 @@
   }
   // The end of a run: the last group's file gets its FAX name.
   void EndRun() { ASSERT_TRUE(PublishFaxFile()); }
+  // Starts afresh: an empty output path and no earlier job to join.
+  void StartOver() {
+    for (const auto& name : OutputNames()) std::filesystem::remove(Path("out") / name);
+    LastGroupKey.clear();
+  }
+  // What a caller is told about a job with this key before handing it over.
+  static bool Joins(const std::string& key) { return JoinsFaxGroup(key) != 0; }
   // A run of this one job.
   void HandAlone(const Job& job, const std::string& document, const std::string& key) {
     Hand(job, document, key);
@@ -163,11 +171,13 @@
   const std::string expectedCollected =
       "TO 30\r\nA\r\n" + doc1 + "--- B ---\r\nTO 30\r\nB\r\n" + doc2 + "--- C ---\r\nTO 30\r\nC\r\n" + doc3;
   for (const Int16 collect : {Int16{0}, Int16{1}}) {
-    for (const auto& name : OutputNames()) std::filesystem::remove(Path("out") / name);
-    LastGroupKey.clear();
+    StartOver();
     Settings.CollectFaxes = collect;
+    EXPECT_FALSE(Joins("30")) << collect;  // no group yet
     Hand(Job().Fax("30").Name("A").Doc("a"), doc1, "30");
+    EXPECT_EQ(Joins("30"), collect == 0) << collect;
     Hand(Job().Fax("30").Name("B").Doc("b"), doc2, " 30 ");
+    EXPECT_EQ(Joins("30"), collect == 0) << collect;
     Hand(Job().Fax("30").Name("C").Doc("c"), doc3, "30");
     EndRun();
     if (collect == 0) {
@@ -180,26 +190,34 @@
 }
 
 TEST_F(WriteFaxFileTest, OnlyConsecutiveJobsWithANonEmptyKeyAreCollected) {
-  Settings.CollectFaxes = 0;
   AssignText(Settings.JobSeparator, "SEP");
   struct Step {
     const char* key;
     const char* document;
+    bool joins = false;  // the group of the job before it
   };
   struct KeyCase {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> files;
+    Int16 collect = 0;  // as in the settings: 0 collects, 1 does not
   };
   const KeyCase cases[] = {
       {"empty key", {{"", "1"}, {"", "2"}, {"  ", "3"}}, {"1", "2", "3"}},
       {"other number between", {{"10", "1"}, {"20", "2"}, {"10", "3"}}, {"1", "2", "3"}},
-      {"pairs", {{"10", "1"}, {"10", "2"}, {"20", "3"}, {"20", "4"}}, {"1SEP\r\n2", "3SEP\r\n4"}},
+      {"pairs", {{"10", "1"}, {"10", "2", true}, {"20", "3"}, {"20", "4", true}}, {"1SEP\r\n2", "3SEP\r\n4"}},
+      {"three in a row", {{"10", "1"}, {"10", "2", true}, {"10", "3", true}, {"20", "4"}}, {"1SEP\r\n2SEP\r\n3", "4"}},
+      {"empty key inside", {{"10", "1"}, {"10", "2", true}, {"", "3"}, {"10", "4"}}, {"1SEP\r\n2", "3", "4"}},
+      {"numbers that begin alike", {{"10", "1"}, {"100", "2"}, {"1", "3"}}, {"1", "2", "3"}},
+      {"collecting off", {{"10", "1"}, {"10", "2"}}, {"1", "2"}, 1},
   };
   for (const auto& c : cases) {
-    for (const auto& name : OutputNames()) std::filesystem::remove(Path("out") / name);
-    LastGroupKey.clear();
-    for (const auto& step : c.steps) Hand(Job().Fax(step.key).Doc("d"), step.document, step.key);
+    StartOver();
+    Settings.CollectFaxes = c.collect;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(Joins(step.key), step.joins) << c.what << ", document " << step.document;
+      Hand(Job().Fax(step.key).Doc("d"), step.document, step.key);
+    }
     EndRun();
     EXPECT_EQ(OutputContents(), c.files) << c.what;
   }
@@ -226,10 +244,32 @@
   EXPECT_NE(OutputNames().at(0), firstName);
 }
 
+// The file of an earlier run still stands in the output path, but only a job
+// that follows directly on that run's last one may join it.
+TEST_F(WriteFaxFileTest, AnEarlierRunsFileStaysAsItIsOnceAnotherNumberCameBetween) {
+  Settings.CollectFaxes = 0;
+  AssignText(Settings.JobSeparator, "SEP");
+  HandAlone(Job().Fax("30").Doc("d"), "one", "30");
+  const std::string earlier = OutputNames().at(0);
+  const ino_t inode = InodeOf(earlier);
+  Hand(Job().Fax("40").Doc("d"), "two", "40");
+  EXPECT_FALSE(Joins("30"));
+  Hand(Job().Fax("30").Doc("d"), "three", "30");
+  EXPECT_TRUE(Joins("30"));
+  EXPECT_FALSE(Joins("40"));
+  EndRun();
+  EXPECT_EQ(OutputContents(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(OutputNames().at(0), earlier);
+  EXPECT_EQ(InodeOf(earlier), inode);
+}
+
 TEST_F(WriteFaxFileTest, ASingleJobHandOverNeverJoinsAndEndsTheGroup) {
   Settings.CollectFaxes = 0;
   HandAlone(Job().Fax("30").Doc("d"), "1", "30");
-  HandAlone(Job().Fax("30").Doc("d"), "2", "");
+  Hand(Job().Fax("30").Doc("d"), "2", "");
+  EXPECT_FALSE(Joins(""));
+  EXPECT_FALSE(Joins("30"));
+  EndRun();
   EXPECT_EQ(LastGroupKey, "");
   HandAlone(Job().Fax("30").Doc("d"), "3", "30");
   EXPECT_EQ(OutputContents(), (std::vector<std::string>{"1", "2", "3"}));
@@ -283,13 +323,61 @@
   EXPECT_LT(written, 2 * static_cast<long long>(expected.size()));
 }
 
+// A caller asks about the next job while the group is being built: the
+// question alone neither publishes the group nor changes what joins it.
+TEST_F(WriteFaxFileTest, AskingAboutTheNextJobLeavesTheGroupAsItIs) {
+  Settings.CollectFaxes = 0;
+  AssignText(Settings.JobSeparator, "SEP");
+  Hand(Job().Fax("10").Doc("d"), "a", "10");
+  const auto names = OutputNames();
+  const Text lastKey = LastGroupKey;
+  for (const char* key : {"20", "", "10"}) {
+    EXPECT_EQ(Joins(key), std::string(key) == "10") << key;
+    EXPECT_EQ(OutputNames(), names) << key;
+    EXPECT_EQ(LastGroupKey, lastKey) << key;
+    EXPECT_TRUE(Published().empty()) << key;
+  }
+  Hand(Job().Fax("10").Doc("d"), "b", "10");
+  EndRun();
+  EXPECT_EQ(OutputContents(), std::vector<std::string>{"aSEP\r\nb"});
+}
+
+// A caller may end the group itself as soon as the next job would not join
+// it, and the fax program may take the file at once: every file is whole and
+// no job is in two of them.
+TEST_F(WriteFaxFileTest, AGroupPublishedBeforeAJobThatDoesNotJoinCanBeTakenAtOnce) {
+  Settings.CollectFaxes = 0;
+  AssignText(Settings.JobSeparator, "SEP #KBEZ");
+  struct Step {
+    const char* key;
+    const char* name;  // also the document's text
+  };
+  const Step steps[] = {{"10", "A"}, {"10", "B"}, {"20", "C"}, {"", "D"}, {"20", "E"}, {"20", "F"}};
+  std::vector<std::string> taken;
+  const auto publishAndTake = [&] {
+    EndRun();
+    for (const auto& contents : Published()) taken.push_back(contents);
+    for (const auto& name : OutputNames()) std::filesystem::remove(Path("out") / name);
+  };
+  for (const auto& step : steps) {
+    if (!Joins(step.key)) publishAndTake();
+    Hand(Job().Name(step.name).Doc("d"), step.name, step.key);
+  }
+  publishAndTake();
+  EXPECT_EQ(taken, (std::vector<std::string>{"ASEP B\r\nB", "C", "D", "ESEP F\r\nF"}));
+}
+
 TEST_F(WriteFaxFileTest, AGroupGetsItsFaxNameWhenTheNextJobGoesToAnotherNumber) {
   Settings.CollectFaxes = 0;
   AssignText(Settings.JobSeparator, "SEP");
   Hand(Job().Fax("10").Doc("d"), "a", "10");
   Hand(Job().Fax("10").Doc("d"), "b", "10");
   EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(Joins("10"));
+  EXPECT_FALSE(Joins("20"));
   Hand(Job().Fax("20").Doc("d"), "c", "20");
+  EXPECT_TRUE(Joins("20"));
+  EXPECT_FALSE(Joins("10"));
   EXPECT_EQ(Published(), std::vector<std::string>{"aSEP\r\nb"});
   EXPECT_EQ(LastFaxFile, "");  // the new group's file has no FAX name yet
   EndRun();
@@ -304,11 +392,11 @@
   Settings.CollectFaxes = 0;
   AssignText(Settings.JobSeparator, "SEP #KBEZ");
   for (const bool takenMeanwhile : {false, true}) {
-    for (const auto& name : OutputNames()) std::filesystem::remove(Path("out") / name);
-    LastGroupKey.clear();
+    StartOver();
     HandAlone(Job().Fax("30").Name("A").Doc("d"), "one", "30");
     const std::string earlier = OutputNames().at(0);
     Hand(Job().Fax("30").Name("B").Doc("d"), "two", "30");
+    EXPECT_TRUE(Joins("30")) << takenMeanwhile;
     Hand(Job().Fax("30").Name("C").Doc("d"), "three", "30");
     EXPECT_EQ(Published(), std::vector<std::string>{"one"}) << takenMeanwhile;
     if (takenMeanwhile) std::filesystem::remove(Path("out") / earlier);
